The only control over what reaches standard error is the info switch, which the program itself sets. Seeing info lines from a headless run that turns them off, or silencing warnings to find one error, means changing code and rebuilding.

Let whoever starts the program choose the lowest level printed by setting the environment variable ENGINE_LOG_LEVEL to info, warning or error. A valid value overrides the program's own info switch. An unknown value should be reported once on standard error and ignored. With the variable unset or empty, output stays as it is, and installed sinks still receive every line.

Write has two destinations. If CurrentSink() holds a sink, the line goes there as a LogEntry and the function returns. Otherwise one test decides whether the line is printed: an info line is dropped when InfoEnabled() is false, and anything else goes to standard error through one of two fprintf calls, depending on whether there is a context. Warnings and errors therefore always reach standard error when no sink is installed, and info lines depend on a bool that only the program can set.

That bool is the cause of the awkwardness. The benchmarks and a fuzz target call Log::SetInfoEnabled(false) to keep their output quiet, which is a sensible default. But when one of those runs misbehaves, the info lines that might explain it can only be had by editing the call and building again. In the other direction, nothing at all hides warnings when I am looking for a single error in a noisy run.

An environment variable suits this because the choice belongs to the person starting the process, not to the code. A new setter on Log would need a declaration in the header, and every executable would then have to parse an option and call it. Reading the variable at the point where Write chooses what to print covers all executables that use the log at once. I call it ENGINE_LOG_LEVEL and accept exactly the words LevelName already produces, so the value to set is the word people see in brackets at the start of a line.

The precedence needs deciding. If SetInfoEnabled(false) won over the variable, then asking for info would do nothing in exactly the headless runs where it is wanted. So a valid value replaces the switch completely, and a level is printed when it is at or above the chosen one. LogLevel is declared in the order Info, Warning, Error, so comparing the enumerators directly gives the right answer. When there is no valid value, the old rule applies: info lines follow InfoEnabled(), and the other two levels are always printed.

Take a benchmark that has called SetInfoEnabled(false) and then logs the message "window open" with the context "RenderApp". Under the present lines nothing is printed, whatever the environment holds. With ENGINE_LOG_LEVEL=info, the new code compares Info with Info, lets it through and prints "[info] RenderApp: window open". With the variable unset, the same call still prints nothing, because InfoEnabled() is false.

Now take a warning "no clip" with the context "Arm" and ENGINE_LOG_LEVEL=error. Today it prints "[warning] Arm: no clip". Afterwards Warning is below Error, so the line is dropped, while an error with the same text still prints as "[error] Arm: no clip". If the variable is set to warning, both lines print and info lines are dropped, even when the program has left them enabled.

A misspelt value must not pass silently, or someone who sets "warn" will wonder why nothing changes. The code that reads the variable therefore prints a warning naming the value and the three accepted words, then falls back to the old rule. The comparison is exact, so "INFO" counts as unknown too, and the message makes that easy to correct. An empty value is treated as unset, since that is a common way to clear a variable from a script.

That report cannot go through Log::Write. The value is kept in a function-local static, and calling Write while that static is being initialised would enter the same initialisation again, which is undefined behaviour. So I move the two fprintf calls into a small Print helper in the unnamed namespace, and both Write and the reader of the variable use it. The format strings move over unchanged, so the text of an ordinary line is the same as before.

The function-local static also fits the way this part of the code already holds CurrentSink() and InfoEnabled(): it is built on first use, so a log call from another file's static initialiser works. It means the variable is read once, when the first line arrives with no sink installed, and changes to the environment after that have no effect. The report of an unknown value consequently appears once, just before that first line, or on its own if the line is itself a dropped info line.

The sink branch stays ahead of the level test. Tests rely on LogCapture to see warnings and errors, and a variable left over in a developer's shell must not make their expectations fail. The comment in that branch mentions only the InfoEnabled test, so it has to be widened to cover the variable. The opening comment, InfoEnabled and SetInfoEnabled each need a word about the precedence as well. The header's comment on SetInfoEnabled says that info lines are dropped when it is false; that now holds only without a valid override, and it deserves a matching remark when the header is next touched.

Because the variable is read once per process, a test of it should start a child process for each value and inspect its standard error. It should pin down info overriding SetInfoEnabled(false), error hiding a warning but not an error, an unknown value reported exactly once across several lines, and the unset and empty cases matching today's output. One more case should set error and check that a LogCapture still collects info lines.

@@ -3,10 +3,15 @@
  * level-named calls all go through Write, which picks the destination. LogCapture installs a sink
  * that appends to its own list and puts the earlier sink back on destruction, so nested captures
  * must end in the reverse order of their start.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) sets the lowest level that is
+ * printed to standard error and overrules SetInfoEnabled. It has no effect on sinks.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -16,6 +21,8 @@
     static Log::Sink sink;
     return sink;
 }
+// The program's own choice about info lines. It counts only while ENGINE_LOG_LEVEL gives no valid
+// level.
 bool& InfoEnabled() {
     static bool enabled = true;
     return enabled;
@@ -30,6 +37,43 @@
             return "error";
     }
     return "?";
+}
+
+// Prints one line to standard error without asking whether its level is wanted.
+void Print(LogLevel level, std::string_view message, std::string_view context) {
+    if (context.empty()) {
+        // A string_view need not end in a zero byte, so its length is passed as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+    } else {
+        std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), int(context.size()),
+                     context.data(), int(message.size()), message.data());
+    }
+}
+
+// The level named by ENGINE_LOG_LEVEL, or nothing when the variable is unset, empty or unknown.
+std::optional<LogLevel> ReadLowestLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == LevelName(level))
+            return level;
+    }
+    // Log::Write would come back here while the static in IsPrinted is still being initialised, so
+    // the line is printed directly.
+    Print(LogLevel::Warning,
+          "unknown level '" + std::string(value) + "' ignored; use info, warning or error",
+          "ENGINE_LOG_LEVEL");
+    return std::nullopt;
+}
+
+// Whether a line of this level goes to standard error when no sink is installed.
+bool IsPrinted(LogLevel level) {
+    // Read once, at the first line that has no sink to go to.
+    static const std::optional<LogLevel> lowest = ReadLowestLevel();
+    if (lowest)
+        return level >= *lowest;
+    return level != LogLevel::Info || InfoEnabled();
 }
 }  // namespace
 
@@ -46,20 +90,13 @@
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
     if (CurrentSink()) {
         // The entry owns copies of the text, so a sink may keep it after the views expire. This
-        // branch comes before the InfoEnabled test, so a sink receives info lines even when they
-        // are switched off.
+        // branch comes before the IsPrinted test, so a sink receives every line, whatever
+        // SetInfoEnabled or ENGINE_LOG_LEVEL says.
         CurrentSink()(LogEntry{level, std::string(message), std::string(context)});
         return;
     }
-    if (level == LogLevel::Info && !InfoEnabled())
-        return;
-    if (context.empty()) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
-    } else {
-        std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), int(context.size()),
-                     context.data(), int(message.size()), message.data());
-    }
+    if (IsPrinted(level))
+        Print(level, message, context);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -69,6 +106,7 @@
 }
 
 void Log::SetInfoEnabled(bool enabled) {
+    // Only recorded here; a valid ENGINE_LOG_LEVEL takes precedence when a line is printed.
     InfoEnabled() = enabled;
 }
 
